The hand-built module in the SpirvModule section-order test is hard to read. Long integer casts around the opcodes bury the instructions, and several operands are bare numbers, so a 1 can be a type id, a memory model or a capability. Opcodes and enumerated operands there should read by their SPIR-V names, with ids still plain numbers and the same words passed to the module.

The test assembles its module through SpirvModule::add and addWithString, which take the opcode as a std::uint32_t and the operands as a list of the same type. The enumerations in spirv.hpp11 are scoped, so spv::Op::OpReturn does not convert by itself, and each of the ten calls spells out a static_cast<std::uint32_t>. The entry point and the execution mode need a second cast for an operand. The cast is longer than most of the names it wraps, so the order of the sections, which is what the test is about, is hard to follow.

The verbosity probably also explains why other operands are left as bare numbers. OpCapability gets {1}, which means Shader, while OpTypeVoid gets {1} a few lines above, where 1 is a result id. OpMemoryModel gets {0, 1} and needs a comment to say which models these are. The 0 in the OpFunction operands is the function control mask, and nothing there says so. A reader has to know the SPIR-V tables to tell ids from enumerants.

I put the conversion into one small function template, enumWord, ahead of the test. A template suits this because the operands come from several unrelated enumerations: Op, ExecutionModel, ExecutionMode, FunctionControlMask, AddressingModel, MemoryModel and Capability. A lambda that accepts only spv::Op would shorten the opcodes but leave the operand casts in place. Overloading add for spv::Op would mean changing SpirvModule's interface, which takes plain words, for the sake of one test. With the short form available, naming the remaining enumerated operands costs little, and ids 1 and 2 stay literal because the test chooses those numbers itself.

The values do not move. For the memory model, the present call passes operands 0 and 1; under the new lines AddressingModel::Logical converts to 0 and MemoryModel::GLSL450 to 1, so the same two operands arrive. For the capability, the present call passes opcode 17 with operand 1, and the new one passes OpCapability, still 17, with Capability::Shader, still 1. FunctionControlMask::MaskNone is 0, so OpFunction keeps the operands 1, 2, 0 and functionType. The calls also keep their order, which matters because the function is deliberately added before its types, and void has to precede the function type inside the Global section.

The operand lists remain braced lists of std::uint32_t, since enumWord returns exactly that type; overload resolution therefore still picks the initializer_list form of add, and no narrowing arises. The empty lists for OpReturn and OpFunctionEnd stay as they are. The comment on the memory model only needs to say why this pair is chosen, because the call now names both models. No new test is called for: this is test code whose emitted words stay the same, and the checks that follow module.emit() go on judging them.

@@ -102,6 +102,14 @@
     return ids;
 }
 
+// A SPIR-V enumerant, such as an opcode or a capability, as the plain word SpirvModule takes. Ids
+// are words already and are passed without it.
+template <class Enumerant>
+constexpr std::uint32_t enumWord(Enumerant value)
+{
+    return static_cast<std::uint32_t>(value);
+}
+
 // Builds the smallest fragment module by hand, without the writer, to show that the order of the
 // add calls across sections does not matter while the order within one section is kept.
 TEST(SpirvModule, SectionsComeOutInOrderWithTheBoundLast)
@@ -113,22 +121,23 @@
     const std::uint32_t label = module.allocateId();
     const std::uint32_t functionType = module.allocateId();
     // Added out of order on purpose: the function before its types.
-    module.add(SpirvSection::FunctionHead, static_cast<std::uint32_t>(spv::Op::OpFunction), {1, 2, 0, functionType});
-    module.add(SpirvSection::FunctionHead, static_cast<std::uint32_t>(spv::Op::OpLabel), {label});
-    module.add(SpirvSection::FunctionBody, static_cast<std::uint32_t>(spv::Op::OpReturn), {});
-    module.add(SpirvSection::FunctionBody, static_cast<std::uint32_t>(spv::Op::OpFunctionEnd), {});
+    module.add(SpirvSection::FunctionHead, enumWord(spv::Op::OpFunction),
+               {1, 2, enumWord(spv::FunctionControlMask::MaskNone), functionType});
+    module.add(SpirvSection::FunctionHead, enumWord(spv::Op::OpLabel), {label});
+    module.add(SpirvSection::FunctionBody, enumWord(spv::Op::OpReturn), {});
+    module.add(SpirvSection::FunctionBody, enumWord(spv::Op::OpFunctionEnd), {});
     // Void must come before the function type within this section, because the function type names
     // id 1 and SPIR-V wants a type declared before it is used in another.
-    module.add(SpirvSection::Global, static_cast<std::uint32_t>(spv::Op::OpTypeVoid), {1});
-    module.add(SpirvSection::Global, static_cast<std::uint32_t>(spv::Op::OpTypeFunction), {functionType, 1});
-    module.addWithString(SpirvSection::EntryPoint, static_cast<std::uint32_t>(spv::Op::OpEntryPoint),
-                         {static_cast<std::uint32_t>(spv::ExecutionModel::Fragment), 2}, "main");
-    module.add(SpirvSection::ExecutionMode, static_cast<std::uint32_t>(spv::Op::OpExecutionMode),
-               {2, static_cast<std::uint32_t>(spv::ExecutionMode::OriginUpperLeft)});
-    // The operands are the logical addressing model and the GLSL450 memory model, the pair a
-    // Shader module normally uses.
-    module.add(SpirvSection::MemoryModel, static_cast<std::uint32_t>(spv::Op::OpMemoryModel), {0, 1});
-    module.add(SpirvSection::Capability, static_cast<std::uint32_t>(spv::Op::OpCapability), {1});
+    module.add(SpirvSection::Global, enumWord(spv::Op::OpTypeVoid), {1});
+    module.add(SpirvSection::Global, enumWord(spv::Op::OpTypeFunction), {functionType, 1});
+    module.addWithString(SpirvSection::EntryPoint, enumWord(spv::Op::OpEntryPoint),
+                         {enumWord(spv::ExecutionModel::Fragment), 2}, "main");
+    module.add(SpirvSection::ExecutionMode, enumWord(spv::Op::OpExecutionMode),
+               {2, enumWord(spv::ExecutionMode::OriginUpperLeft)});
+    // The pair of models a Shader module normally uses.
+    module.add(SpirvSection::MemoryModel, enumWord(spv::Op::OpMemoryModel),
+               {enumWord(spv::AddressingModel::Logical), enumWord(spv::MemoryModel::GLSL450)});
+    module.add(SpirvSection::Capability, enumWord(spv::Op::OpCapability), {enumWord(spv::Capability::Shader)});
 
     const auto words = module.emit();
     // An ASSERT, since the next lines index into the words; it also holds wordCount to the length
